JPEG textures stored as CMYK or YCCK, as print-oriented tools save them, are refused with "JPEG: CMYK images are not supported", so a model using one loses that texture although the pixels are intact. Such files should load as ordinary opaque colour images. Files with an Adobe marker store their ink values inverted and files without it do not; both must come out with the right colours. A plain ink-to-RGB conversion is enough, without print profiles. Files in other unsupported colour layouts should still be refused, with a reason that no longer blames CMYK.

ChooseColours maps grayscale files to JCS_GRAYSCALE output, maps YCbCr and RGB files to JCS_RGB, and returns false for everything else. DecodeJpeg turns that false into the CMYK message. The refusal is therefore a choice made here, not a failure of libjpeg, which can decode four-channel files. The same message also covers any other colour space that reaches the default case, for example a file with two channels, where it is simply wrong.

libjpeg does part of the work. It converts YCCK to CMYK and passes CMYK through unchanged, but it does not convert either of them to RGB. So I ask for JCS_CMYK output in both cases and do the last step to BGRA in this file. Requesting JCS_RGB directly would only move the failure into jpeg_start_decompress.

The subtle part is the meaning of the samples. By the plain reading, 0 means no ink and 255 means full ink. Files with an Adobe marker store the opposite: 255 is bare paper and 0 is full ink. libjpeg hands over the samples as stored and does not correct for this, but it records the marker in saw_Adobe_marker. That field is the right test for both kinds of file, because libjpeg recognises YCCK only through the Adobe marker. Always assuming inversion would be simpler, but it would turn files without the marker into negatives.

For the conversion I first bring each sample to "light left by the ink", where 255 is bare paper. Adobe samples already have that form, and the others become 255 minus the sample, which is an exclusive or with 0xff for eight bits. Each output channel is then its colour's light times the black channel's light, divided by 255 with rounding. Cyan controls red, magenta controls green and yellow controls blue, so in BGRA order blue comes from the third sample and red from the first. Alpha is 0xff, as it is for the other JPEG files.

Take an Adobe pixel stored as 200, 100, 50, 128. Today the file is refused before any pixel is read. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bytes written are 25, 50, 100, 255. The same four samples without the marker mean light values of 55, 155, 205 and 127, which give red 27, green 77 and blue 102. The distance between these two results shows why the marker cannot be ignored.

I keep ExpandToBgra as it is for one and three components and put the ink conversion in a function of its own. Folding a fourth component into the existing index expressions would make them hard to read, and the multiplication has no counterpart there. A small helper chooses between the two by out_color_space, so ReadRows keeps a single call per row. It also adds no local state to a function that calls setjmp, which is good to preserve because libjpeg errors jump back into it.

A colour-managed conversion using an embedded profile would be closer to the printed result. It would need a colour management library that this file does not use, and for a texture the plain product gives a usable picture. The comment above the conversion says that profiles are not applied, so nobody takes the colours for exact ones.

Two other places have to agree with the new output. The check after StartDecompress accepts only 1 or 3 components and would refuse these files a second time, so it must accept 4. The row buffer is already sized from output_width times output_components, so it probably needs no change, and the writer still receives BGRA rows. The comment on the decoder's memory limit should also mention CMYK. Four full-size channels of two-byte coefficients take 8 bytes a pixel, so within 1 << 30 bytes at most 1 << 27 pixels fit, half of 16384 x 16384. That matters only for progressive and multi-scan files.

Since CMYK is now accepted, the message for the remaining default case has to change. I make it name an unsupported colour space and give num_components, so a two-channel file is described as having 2 channels. The result code stays the one InvalidImage returns, and image_file.cpp passes the result of DecodeJpeg straight on, so callers need no change.

Tests should decode a small flat CMYK file with the Adobe marker, the same colour without the marker, and a YCCK file, comparing channels within a small tolerance because JPEG is lossy. Bare paper should come out white and full black ink black in both conventions, which catches a reversed inversion at once. A colour with three different channels catches swapped red and blue. A two-channel file should still fail, with the new reason. Any check that expects CMYK to be refused describes the behaviour this task reverses and has to follow it.

@@ -12,7 +12,8 @@
 constexpr int kMaxScans = 500;
 // A progressive or multi-scan file keeps the coefficients of the whole image
 // while it is read, 3 bytes a pixel for a colour photograph (chroma at half
-// resolution): this takes one of 16384 x 16384 pixels.
+// resolution): this takes one of 16384 x 16384 pixels. Four full-size CMYK
+// channels are 8 bytes a pixel, so at most half as many pixels fit.
 constexpr long kMaxDecoderBytes = 1L << 30;
 
 struct JpegReader {
@@ -132,6 +133,11 @@
     case JCS_RGB:
         reader.info.out_color_space = JCS_RGB;
         return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // As near to RGB as libjpeg takes these: ExpandCmykToBgra does the rest.
+        reader.info.out_color_space = JCS_CMYK;
+        return true;
     default:
         return false;
     }
@@ -171,14 +177,43 @@
     }
 }
 
+// What is left of the light after a colour ink and the black ink, each given
+// as the light it lets through: 255 for bare paper, 0 for full ink.
+std::uint8_t LightThrough(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes all three.
+// Print profiles are not applied, so the colours are near those of the print,
+// not exact. `inverted` samples hold the light let through instead of the ink.
+void ExpandCmykToBgra(const JSAMPLE* line, bool inverted, UINT width, std::uint8_t* out) {
+    const unsigned flip = inverted ? 0 : 0xff;
+    for (UINT x = 0; x < width; ++x, out += 4, line += 4) {
+        unsigned black = line[3] ^ flip;
+        out[0] = LightThrough(line[2] ^ flip, black);
+        out[1] = LightThrough(line[1] ^ flip, black);
+        out[2] = LightThrough(line[0] ^ flip, black);
+        out[3] = 0xff;
+    }
+}
+
+// The row in `reader.line` as BGRA. Files with an Adobe marker store their
+// CMYK samples inverted, and libjpeg hands them over as they are stored.
+void ExpandRow(const JpegReader& reader, std::uint8_t* out) {
+    const jpeg_decompress_struct& info = reader.info;
+    if (info.out_color_space == JCS_CMYK)
+        ExpandCmykToBgra(reader.line[0], info.saw_Adobe_marker != FALSE, info.output_width, out);
+    else
+        ExpandToBgra(reader.line[0], info.output_components, info.output_width, out);
+}
+
 bool ReadRows(JpegReader& reader, ImageRowWriter& writer) {
     if (setjmp(reader.errors.jump))
         return false;
     while (reader.info.output_scanline < reader.info.output_height) {
         if (jpeg_read_scanlines(&reader.info, reader.line, 1) != 1)
             return false;
-        ExpandToBgra(reader.line[0], reader.info.output_components, reader.info.output_width,
-                     writer.BgraRow());
+        ExpandRow(reader, writer.BgraRow());
         if (!writer.FinishRow())
             return false;
     }
@@ -202,8 +237,9 @@
     reader.errors.manager.emit_message = RefuseCorruptData;
     if (!ReadHeader(reader, data, size))
         return FailureOf(reader);
-    if (!ChooseColours(reader)) // CMYK and YCCK print files are not textures
-        return InvalidImage("JPEG: CMYK images are not supported");
+    if (!ChooseColours(reader))
+        return InvalidImage("JPEG: unsupported colour space of %d channels",
+                            reader.info.num_components);
     HRESULT hr = CheckImageSize(reader.info.image_width, reader.info.image_height);
     if (FAILED(hr))
         return hr;
@@ -214,7 +250,7 @@
     if (!StartDecompress(reader))
         return FailureOf(reader);
     int components = reader.info.output_components;
-    if (components != 1 && components != 3)
+    if (components != 1 && components != 3 && components != 4)
         return InvalidImage("JPEG: unsupported number of colour channels: %d", components);
     ImageRowWriter writer(image);
     hr = writer.Start(reader.info.output_width, reader.info.output_height, false, fitWidth,
